Tintforge's window takes pictures only through the Add button and its file dialog. Someone who already has a folder of sprites open in a file manager must browse to the same folder again, and files dragged onto the window are refused.

Let the user drop .pcx files anywhere on the window and have them listed just as if they had been picked with Add, in the order they arrive. When a drop also holds other items, only the pictures should be listed, and a drop without any picture should be refused. The dropped files must stay where they are.

The constructor connects four buttons, and AddBut_ is the only one that brings pictures in. Nothing there turns drops on, and a Qt widget refuses them by default, so a drag from a file manager gets the forbidden cursor. The need is a second way into the list, and AddFiles already takes any QStringList of paths, so the missing part is only turning a drop into such a list.

The usual Qt way would be to override dragEnterEvent and dropEvent in TMainFormTool, but that means declaring them in the class header, and I want to keep this inside the source file. An event filter does the same job from outside the class. I write a small QObject subclass, TPictureDrop, in the anonymous namespace, give it the form as parent so that Qt deletes it, and install it on the form. It has no signals or slots, so it needs no Q_OBJECT macro.

I accept drops on the whole window rather than on ImageList_ alone. When the widget under the cursor does not accept drops, Qt looks for the nearest parent that does, so a drop over the list, a button or the options box all reaches the form. This relies on no child taking drops itself. An item view does not by default, and the shared SetUpList does not switch that on, so the list passes them up too. The target is larger for the user, and one filter on one object is enough.

What a drop may bring in matters more here than it would for an ordinary file list. The builder reads just a file's last 768 bytes as a palette, whatever comes before them, so a stray text file of sufficient size would not fail: it would quietly add nonsense colours. The Add dialog avoids most of that with kPcxFilter, and a drop has no such filter. DroppedPictures therefore keeps only existing regular files whose suffix is pcx, compared without regard to case. AddFiles itself stays as permissive as it is, because other code may hand it any path.

Take a drop of hero.pcx, notes.txt and BACK.PCX, all existing files. Today the window refuses it and the list stays as it was. With the filter, hero.pcx and BACK.PCX become two new rows in that order and notes.txt is left out. A drop of notes.txt alone gives an empty list of pictures, so the event is ignored and the cursor says so as early as the drag's entry. A web link is handled the same way, because toLocalFile returns an empty string for it and an empty path is not a file. A folder fails the isFile check even if its name ends in .pcx.

The drop action needs care. A file manager may propose a move, and answering with acceptProposedAction could tell the source that its files have been taken over. I set Qt::CopyAction explicitly before accepting, both on entry and on the drop, so the source has no reason to remove anything. QDragEnterEvent derives from QDropEvent, which lets one branch handle both event types. Moves inside the window need no code, because Qt carries the answer given on entry forward until the widget that takes the drop changes, and that is the form throughout.

Each other event goes on to QObject::eventFilter, which returns false, so the dialog keeps its normal handling. The comment above the two filters says what limits the paths that arrive, so it should mention the drop as well. I add no visible text, which means the language files need no new key.

A test can build a QMimeData with setUrls, send a QDropEvent to the form and compare Files() with the expected paths. It should pin down the mixed drop with its order and the upper-case suffix, and a drop with no picture that leaves the list unchanged and the event not accepted. A further case should offer both copy and move and expect dropAction() to be Qt::CopyAction. Dragging over the list itself is still worth trying by hand, since events sent straight to the form bypass Qt's search for a target.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,11 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Lang.h"
@@ -33,10 +37,49 @@
 namespace {
 
 // Both filters stay in English, as ApplyLanguage does not touch them. The first narrows only what
-// the Add dialog offers: AddFiles takes other paths too, and the builder reads just a file's last
-// 768 bytes.
+// the Add dialog offers, and DroppedPictures holds a drop to the same ending: AddFiles takes other
+// paths too, and the builder reads just a file's last 768 bytes.
 const QString kPcxFilter = QStringLiteral("ZSoft PaintBrush (*.pcx)");
 const QString kActFilter = QStringLiteral("Mugen Palette (*.act)");
+
+// The existing .pcx files among the dropped items, in the order they come.
+QStringList DroppedPictures(const QMimeData* data) {
+  QStringList pictures;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A link that is no local file gives an empty path, which isFile turns down.
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QStringLiteral("pcx"), Qt::CaseInsensitive) == 0)
+      pictures << file.filePath();
+  }
+  return pictures;
+}
+
+// Lists the pictures dropped on the form it is installed on; a drop without any is refused.
+class TPictureDrop : public QObject {
+ public:
+  explicit TPictureDrop(TMainFormTool* form) : QObject(form), Form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag's entry is a QDropEvent as well, so both get the same answer.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList pictures = DroppedPictures(drop->mimeData());
+    if (pictures.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) Form_->AddFiles(pictures);
+    return true;
+  }
+
+ private:
+  TMainFormTool* Form_;
+};
 }  // namespace
 
 // Sets a complete English window, so it works without a language file, and ApplyLanguage can fall
@@ -111,6 +154,9 @@
   connect(GenerateBut_, &QPushButton::clicked, this, &TMainFormTool::GenerateButClick);
   // Close is the one way out that counts as done; the title bar's close rejects.
   connect(CloseBut_, &QPushButton::clicked, this, &QDialog::accept);
+  // No widget in the window takes drops itself, so Qt hands them to the form wherever they land.
+  setAcceptDrops(true);
+  installEventFilter(new TPictureDrop(this));
 }
 
 // Each lookup passes the text now in place as its fallback, so a key the file lacks leaves that
